The device lock tests do not cover several threads updating different bits of the same register. The concurrent read test has a single writer for register 60, so it would still pass if one thread's read-modify-write could undo another's. Please cover threads that compete for one register, each changing its own bits, because a lost update would silently corrupt camera settings.

The comment on DeviceLocks names the damage these tests look for: an answer delivered to the wrong caller, a command held up by an image read, and a device left unusable by a reopen. A lost register update is missing from that list. RMWFpgaReg does run in a worker thread, but the comment there says that no other thread writes register 60. With one writer, the low byte ends at 39 (0x27) even if the command lock is released between the read and the write, because nobody else changes the register in the gap.

The failure needs two writers on the same register. Suppose the low byte is 0x00, one thread sets the field under mask 0x03 to 1, and another sets the field under mask 0x0C to 1. If both read 0x00 before either writes, the first writes 0x01 and the second then writes 0x04, which clears the first thread's field. With whole updates under the lock, the result is 0x05 in either order. RMWFpgaReg probably already holds the command lock across both halves, since the device has a Do-prefixed form for callers that hold it, so I expect the new case to pass and to guard that behaviour.

I prefer a separate test to more writers in the existing one, whose final check on register 60 relies on a single writer. I stay with register 60 and its low byte, because the existing check already shows that those eight bits can be written and read back. Four threads with two bits each fill the byte exactly, and the values passed to RMWFpgaReg are already shifted into place and lie inside their masks.

Each thread reads the register back after its own update and compares only its own two bits. The other fields may change at any time, so comparing the whole byte there would fail on correct code. The field takes i & 3, so consecutive values always differ, and a competing write that restores the value just before is noticed. A negative return goes into a separate counter from a wrong field, so a communication failure is not mistaken for a lost update. As in the other tests, the workers count in atomics and the test thread judges the totals after joining them.

The last comparison covers a stale write that lands after a thread's final read-back. With 42 updates per thread, every field ends at 42 & 3, which is 2, so the low byte must be 0xAA whatever the starting value and the order of the threads. Missing atomicity shows only when the threads interleave badly, so a pass is not proof, but a correct lock cannot produce a false failure. Besides the test itself, the list of damage in the fixture comment needs the new item, and the comment on the single writer should point to the case where threads compete.

@@ -9,10 +9,11 @@
 using namespace ostxtest;
 
 // These tests share one opened device between threads and look for the damage missing locks would
-// do: an answer delivered to the wrong caller, a command held up by an image read, or a device
-// left unusable by a reopen. Worker threads count their results in atomics, and the test thread
-// judges the totals after joining them. Values are planted in the emulator's registers first, so
-// that a swapped answer can be told from the right one.
+// do: an answer delivered to the wrong caller, a register update undone by another thread's, a
+// command held up by an image read, or a device left unusable by a reopen. Worker threads count
+// their results in atomics, and the test thread judges the totals after joining them. Where answers
+// could be swapped, values are planted in the emulator's registers first, so that a swapped answer
+// can be told from the right one.
 class DeviceLocks : public CEmuDeviceTest {};
 
 TEST_F(DeviceLocks, EveryThreadReadsItsOwnRegister)
@@ -38,7 +39,7 @@
         });
     }
     // Mixes read-modify-write pairs into the reads. No other thread writes register 60, so its low
-    // byte must end at the last value, 39.
+    // byte must end at the last value, 39. The next test makes threads compete for that register.
     threads.emplace_back([&] {
         for (int i = 0; i < kReads; ++i)
             pDevice->RMWFpgaReg(60, static_cast<uint32_t>(i), 0xFF);
@@ -47,6 +48,39 @@
         thread.join();
     EXPECT_EQ(iWrong.load(), 0);
     EXPECT_EQ(Fpga(iId, 60) & 0xFF, static_cast<uint32_t>(kReads - 1));
+}
+
+TEST_F(DeviceLocks, ThreadsUpdatingOneRegisterKeepEachOthersBits)
+{
+    const int iId = AddCamera("GSENSE2020", "RMW-T");
+    auto pDevice = Open(iId);
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kUpdates = 42;
+    std::atomic<int> iFailed{0};
+    std::atomic<int> iLost{0};
+    std::vector<std::thread> threads;
+    // Each thread owns two bits of the low byte of register 60. An update that could come between
+    // another's read and write would have its bits put back to their previous value.
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const uint32_t uiShift = 2 * t;
+            const uint32_t uiMask = 0x3u << uiShift;
+            for (uint32_t i = 1; i <= kUpdates; ++i) {
+                const uint32_t uiField = (i & 0x3u) << uiShift;
+                uint32_t uiValue = 0;
+                if (pDevice->RMWFpgaReg(60, uiField, uiMask) < 0 || pDevice->ReadFpgaReg(60, &uiValue) < 0)
+                    ++iFailed;
+                else if ((uiValue & uiMask) != uiField)
+                    ++iLost;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(iFailed.load(), 0);
+    EXPECT_EQ(iLost.load(), 0);
+    // The last update leaves 42 & 3 = 2 in each of the four fields.
+    EXPECT_EQ(Fpga(iId, 60) & 0xFF, 0xAAu);
 }
 
 TEST_F(DeviceLocks, CommandsGoOnWhileAnImageReadWaits)
